When the last place for own backgrounds is taken while a catalogue picture is still on its way, the user learns of it only after the whole picture has been downloaded, decoded and written to a file that is then removed. That wastes data and time on a picture that cannot be kept. The installation should end soon after the strip is full while the download runs, and before decoding if the bytes are already there. The user should get the existing full-strip message, even if those bytes would turn out not to be a picture.

Today the question of room is answered in one place, at the very end. `onStored()` calls `OwnBackground::enter(path)`, and if that returns false it drops the `shown` connection, removes the file and calls `fail()` with `OwnBackground::fullText()`. The result is correct, because no file is left without an entry. It comes late, though: by then the transfer has run to its end and the worker has decoded the bytes and written them out.

The old comment in that branch names the cause: the editor can save a picture while this one is on its way. Nothing in the code that starts the transfer or hands the bytes to `Tasks::run()` asks about room. `ServerAbfrage::maxPictureBytes` allows 20 MB, so on a slow connection the wasted transfer can be long, and the user waits through it for a refusal that was already certain.

`OwnBackground::hasRoom()` exists for this question, and its contract says that a writer asks before it makes a picture. It has to be called on the UI thread. The job lives there, so the constructor's connections and `onDownloaded()` may call it, but the task on `Tasks::Queue::Pictures` may not. That settles where the new checks can go: during the transfer, and between the arrival of the bytes and the start of the worker task.

For the transfer I consider hooking into the loader's `progress` signal and decide against it. A stalled transfer reports no progress, so a full strip would go unnoticed until data moves again or the time-out strikes. It would also mean calling `abort()` from inside one of the loader's own signals, and whether the loader tolerates that still has to be checked. A `QTimer` avoids both problems, because its slot runs from the event loop, independent of incoming data.

The timer is a child of `m_download`, so it needs no member of its own and is destroyed with the loader. It fires every 250 ms. That is quick enough for the refusal to feel immediate, and `hasRoom()` is probably just a comparison of a list's length with a limit, so four calls a second should cost next to nothing.

The slot looks at `m_downloading` first. A job that has been cancelled or has failed still exists until its deferred deletion, and a tick in between must not report a second failure. `ImportServer_Screen` can call `cancelDownload()` on a running job, and that function promises that no further signal follows, so this guard matters. When the flag is still true and there is no room, the slot stops the timer, clears the flag, aborts the transfer and calls `fail()`. The loader sends no signal for an aborted request, so `fail()` is the only thing that ends the job.

A short download can finish before the first tick, and the last place can also go between the last tick and the end of the transfer. So `onDownloaded()` asks once more, just before `Tasks::run()`. At that point `m_download` has already been scheduled for deletion and set to null, and `fail()` does not use it, so returning there leaves nothing behind. The bytes are dropped without being decoded and no file is created.

The check in `onStored()` has to stay. The strip can still fill up while the worker decodes and writes, and only `enter()` decides that case. I could split the worker task so that the UI thread asks again between decoding and writing, but that adds another round trip between threads and still leaves the time of the write uncovered. The removal of the file would be needed anyway, so I keep the single task. The comment in that branch changes, because it now covers only this last interval.

Take a transfer of 40 seconds where the editor takes the last place 10.1 seconds after the start. With the present lines the remaining 29.9 seconds run on, the picture is decoded and written, `enter()` returns false, the file is removed, and only then does the user read the text. With the new lines the tick due at about 10.25 seconds finds no room, aborts the transfer and shows the same text. The `failed` signal carries "no room for another own picture" in both cases, since the three refusals now share `noRoomReason()`.

Now take a small picture that arrives within 100 ms while the strip is full. The timer has not fired yet, so `onDownloaded()` makes the decision. Today `Tasks::run()` starts, a file is written and `onStored()` removes it again; afterwards the worker is never started. If those bytes are not a picture at all, the outcome does change: today the job fails with a "not a picture: " reason and the general error message, whereas now the full strip is reported first. I think that is the more useful answer, because trying again would not help while the strip is full.

There is one trade-off. If the user deletes an own picture later during the same download, today's late check would still accept the new one, while a job refused early is gone and has to be started again. I accept that, because the message tells the user to delete some pictures first, and going on with a large transfer in the hope of a free place is the very waste I want to avoid. The comment in `fail()` also needs a small addition, since it can now run inside the timer's signal, and the timer belongs to `m_download`.

A test should fill the strip while a slow server holds the answer back, and expect exactly one `failed`, the full-strip message and no new file, well before the server finishes. A second test should fill the strip before a quick answer arrives and check that no file appears in the background folder. A third should fill the strip, call `cancelDownload()` before the next tick, and check that no `failed` follows. The case where the place goes while the worker is busy should still end with the file removed.

@@ -4,6 +4,11 @@
  * file into the background model. Once the picture shows, onShown() sends the report, whose end
  * deletes the job; errors before that go through fail(), which deletes it too. m_downloading
  * decides whether cancelDownload() still has an effect.
+ *
+ * Whether another own picture fits is asked while the bytes come in, again before they are
+ * decoded, and a last time by OwnBackground::enter(). The first refusal ends the job with the
+ * message of a full strip, so that no transfer, decode or write goes on for a picture that is
+ * already known to have no place.
  */
 #include "pictures/PictureInstall.h"
 
@@ -18,8 +23,22 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcPictureInstall, "pinvale.catalogue.install")
+
+namespace {
+
+/** Milliseconds between two checks for room while the download runs. */
+constexpr int roomCheckMs = 250;
+
+/** The reason of a job refused for want of room; the user reads OwnBackground::fullText(). */
+QString noRoomReason()
+{
+    return QStringLiteral("no room for another own picture");
+}
+
+} // namespace
 
 PictureInstall::PictureInstall(const QUrl &url, const QString &cataloguePath, int timeoutMs,
                                QObject *parent)
@@ -38,6 +57,25 @@
         m_downloading = false;
         fail(QStringLiteral("the download failed: ") + why);
     });
+    // The last place can be taken while this transfer runs. A timer asks, not the progress signal:
+    // a stalled transfer reports no progress, and abort() is kept out of the loader's own signals.
+    // The timer belongs to the loader and goes with it.
+    auto *roomCheck = new QTimer(m_download);
+    connect(roomCheck, &QTimer::timeout, this, [this, roomCheck] {
+        // A job that was cancelled or has failed lives on until its deferred deletion; it must
+        // not fail a second time.
+        if (!m_downloading) {
+            roomCheck->stop();
+            return;
+        }
+        if (OwnBackground::hasRoom()) return;
+        roomCheck->stop();
+        m_downloading = false;
+        // No signal of the loader follows abort(), so fail() alone ends the job.
+        m_download->abort();
+        fail(noRoomReason(), OwnBackground::fullText());
+    });
+    roomCheck->start(roomCheckMs);
     // Comes last because get() copies the time-out into the request as it builds it; a later
     // setTimeoutMs() would not reach this transfer.
     m_download->get(url);
@@ -67,6 +105,12 @@
     // Not a plain delete: this slot runs inside the loader's own complete() signal.
     m_download->deleteLater();
     m_download = nullptr;
+    // A short download ends before the timer has asked even once, and the last place can go after
+    // its last tick. Asked here because hasRoom() belongs to the UI thread, not to the worker.
+    if (!OwnBackground::hasRoom()) {
+        fail(noRoomReason(), OwnBackground::fullText());
+        return;
+    }
     // A full decode of a large picture and a file write: neither on the UI thread.
     Tasks::run(Tasks::Queue::Pictures, [bytes] {
         // The task holds its own copy of the bytes and no pointer to the job, so it does not
@@ -95,11 +139,11 @@
     if (UserInterface *ui = UserInterface::current())
         shown = ui->whenBackgroundShown(this, [this] { onShown(); });
     if (!OwnBackground::enter(path)) {
-        // The strip filled up while the picture was on its way (the editor
-        // saved one meanwhile): no file is kept without its entry.
+        // There was room before the worker started, but the strip filled up while it decoded and
+        // wrote (the editor saved one meanwhile): no file is kept without its entry.
         disconnect(shown);
         QFile::remove(path);
-        fail(QStringLiteral("no room for another own picture"), OwnBackground::fullText());
+        fail(noRoomReason(), OwnBackground::fullText());
         return;
     }
     emit installed(path);
@@ -131,6 +175,6 @@
     emit failed(why);
     if (UserInterface *ui = UserInterface::current())
         ui->showMessage(message.isEmpty() ? errorMessage : message);
-    // Deferred, because fail() can run inside a signal of m_download.
+    // Deferred, because fail() can run inside a signal of m_download or of the timer it owns.
     deleteLater();
 }
